Running one page case of the JBIG2 benchmark through a filter, for example only the symbol and text page, still encodes all three test pages before anything is measured. The encoder is a slow, pixel-by-pixel test encoder, so someone tuning one decoder path pays for two A4 pages that the run never decodes, on every start. A run should prepare only the pages its selected cases decode, and preparing the symbol page should not copy glyph bitmaps needlessly. Benchmark names, case numbers and the encoded bytes must stay the same, so that earlier results remain comparable.

The cost sits in `Data`. It keeps one function-local static vector whose initializer is `{ArithmeticPage(), MmrPage(), SymbolPage()}`, and then indexes it with `which`. The static is initialized on the first call, whatever `which` is, so the first request for any case encodes all three pages. The test encoder favours clarity over speed: it writes contexts and placements out pixel by pixel, which is right for fixtures but slow for full-size pages.

Two example inputs show the effect. With a filter that selects only `BM_Ours/2`, `Data(2)` at present runs `ArithmeticPage`, `MmrPage` and `SymbolPage`, then returns element 2, and the first two results are never read. With the new code, `Data(2)` runs `SymbolPage` alone. Likewise `Data(0)` goes from three encodings to just `ArithmeticPage`. There is a smaller waste in the same line: a vector built from a braced list copies its elements out of the initializer list, so each encoded stream is also duplicated once. Separate statics initialized directly from the function results avoid that copy.

I give each page its own function-local static inside a branch of a `switch`. The language then guarantees that each one is built when its branch is first reached and only once, which is the same guarantee the single vector has today. The alternative closest to the present code is to keep a vector of three empty streams and fill an element when it is found empty. That needs mutable static state and an emptiness test standing in for "not built yet", whereas the statics can stay `const` and need neither.

Once the index selects a branch, bare 0, 1 and 2 become easy to mix up between `Data` and the registrations, where only a comment explains them. I therefore name the cases in a small unscoped enum, `PageCase`, with the values fixed at 0, 1 and 2, and use the names in both places. An unscoped enum converts implicitly to the integer that `Arg` takes, and the parameter of `Data` stays an `int`, so whatever calls it needs no change. The registered arguments keep their values and order, so names such as `BM_Ours/0` and existing filters keep working.

The glyph loop that prepares the symbol page has a needless copy too. Each finished `glyph` is copied into `glyphs` and then copied again into the `DictionarySymbol` for `symbols`. Both containers need their own bitmap, but the local is not used afterwards, so the second use can move it. `TestBitmap` holds one byte per pixel, so an 18 by 10 glyph costs two copies of 180 bytes now and one copy afterwards. This gain is minor next to the page encodings. The order matters, though: the copy into `symbols` has to come first, because a moved-from `glyph` would give the dictionary an empty pixel vector.

The encoded bytes do not change. The pixel loop that draws from `random` is untouched, and the two `push_back` calls consume no random numbers, so swapping them cannot shift the sequence. Each page function is still called with the same inputs and its result is stored as it is.

The edge case is an index outside 0 to 2. Today that reads past the end of the vector; in the new `switch` it falls to the `default` label, which shares the symbol page's branch. No registration passes such a value, so `default` is mainly there to make every path return. An unfiltered run still encodes all three pages, spread over the first use of each case instead of gathered in the first one. The measured times should not move, because the benchmark functions probably fetch their data before the timing loop starts; that is worth confirming.

There is no result here for a unit test to assert. What I would check is that listing the benchmarks gives the same names as before, that each case run alone through a filter decodes its full page without reporting an error, and that the three streams are byte for byte the same as before.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "engine/decoders/jbig2/Jbig2FilterStream.h"
 #include "engine/reader/streams/SourceStream.h"
@@ -64,8 +65,8 @@
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x)
         glyph.Set(x, y, x < 3 || y < 3 || (random() % 9 == 0) || x * h / w == y);
-    glyphs.push_back(glyph);
     symbols.push_back({glyph, -1, 0, 0, {}});
+    glyphs.push_back(std::move(glyph));
   }
   std::vector<tv::test::TextInstance> instances;
   for (int line = 0; line < 60; ++line) {
@@ -88,9 +89,32 @@
   return out;
 }
 
+// The benchmarks' argument: which page they decode.
+enum PageCase : int {
+  kArithmeticCase = 0,  // arithmetic generic region
+  kMmrCase = 1,         // MMR generic region
+  kSymbolCase = 2,      // symbols and text
+};
+
+// The embedded stream of a PageCase. Each page is encoded when it is first
+// asked for: the test encoder is slow, and a filtered run must not wait for
+// pages it never decodes.
 const ByteVector& Data(int which) {
-  static const std::vector<ByteVector> data = {ArithmeticPage(), MmrPage(), SymbolPage()};
-  return data[static_cast<std::size_t>(which)];
+  switch (which) {
+    case kArithmeticCase: {
+      static const ByteVector arithmetic = ArithmeticPage();
+      return arithmetic;
+    }
+    case kMmrCase: {
+      static const ByteVector mmr = MmrPage();
+      return mmr;
+    }
+    case kSymbolCase:
+    default: {
+      static const ByteVector symbols = SymbolPage();
+      return symbols;
+    }
+  }
 }
 
 // Our decoder over the embedded stream data.
@@ -129,9 +153,17 @@
   }
 }
 
-// 0: arithmetic generic region, 1: MMR generic region, 2: symbols and text.
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libjbig2dec)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The PageCase value ends each benchmark's name: BM_Ours/0 and so on.
+BENCHMARK(BM_Ours)
+    ->Arg(kArithmeticCase)
+    ->Arg(kMmrCase)
+    ->Arg(kSymbolCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libjbig2dec)
+    ->Arg(kArithmeticCase)
+    ->Arg(kMmrCase)
+    ->Arg(kSymbolCase)
+    ->Unit(benchmark::kMillisecond);
 
 // A few hundred bytes of hostile input: 24 MMR regions of 2^20 x 1024 pixels
 // (128 MiB each) whose data end at once, on a 64 x 64 page. Their bitmaps
